When a character-effect test fails, the output says nothing about the packets that were queued, so a missing or misdrawn chain has to be tracked down in a debugger. Show a short summary of the recorded chains after a failure, including any decode error, and keep passing tests quiet.

`TearDown` goes straight to dismantling the scene, whether or not the test has failed. By then `sentChains` holds the decoded packets queued since it was last cleared, which is the evidence a failed expectation needs, but none of it reaches the output. A check such as `ASSERT_NE(MainChain(), nullptr)` can only report a null pointer. It does not say whether nothing was queued, whether a chain carried another PRIM, or whether the decoder stopped early and left its reason in `PktChain::error`.

I print the summary at the start of `TearDown`, guarded by `HasFailure()`. It has to come before the holder and the control work are destroyed, because destroying them may queue more packets, and those would look like the test's own output. Turning a non-empty `error` into a test failure is tempting, but the decoder takes a limited set of VIF codes and the model's own packets probably contain others, so tests that are sound today could start to fail. Printing the error only after a failure changes no result.

Each chain gets one line with its index, block count, REF block count, write count and PRIM values, plus the error if there is one. The REF count matters because the stamps are reached by reference. I leave out the decoded stamps themselves, since interpreting arbitrary packets as stamps is not safe for a diagnostic. If a test clears `sentChains` partway through, only later chains appear, and the heading says so. A test that crashes never reaches `TearDown`, so it gets no summary.

Take a failed test that recorded one chain of three blocks, one of them REF, with 14 writes and a single PRIM write of 0x116. At present only the failed expectation is shown. With the summary, a count of 1 is followed by `chain 0: 3 blocks (1 REF), 14 writes, PRIM 0x116`. If nothing was queued, the count is 0 and no chain lines follow. A passing test prints nothing in either case. To check this, I would break one expectation temporarily and read the output, since a permanent test would have to fail on purpose.

@@ -8,6 +8,7 @@
  */
 #include "tests/src/game/efct/chara/chara_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gs/gs_regs.h"
@@ -56,7 +57,24 @@
     sentChains.clear();
 }
 
+// One line about a recorded chain: its index in sentChains, its size, its PRIM values and, when the
+// decoder stopped on something, what that was.
+static void PrintChain(size_t no, const PktChain& c) {
+    size_t refs = 0;
+    for (const PktBlock& b : c.blocks)
+        if (b.id == 3) ++refs;
+    std::printf("chain %zu: %zu blocks (%zu REF), %zu writes, PRIM", no, c.blocks.size(), refs, c.writes.size());
+    for (uint64_t prim : c.Values(GS_PRIM)) std::printf(" 0x%llx", static_cast<unsigned long long>(prim));
+    if (!c.error.empty()) std::printf(", decode error: %s", c.error.c_str());
+    std::printf("\n");
+}
+
 void CharaEfctTest::TearDown() {
+    // Printed first: destroying the effects may queue packets that are not the test's output.
+    if (HasFailure()) {
+        std::printf("chains queued since sentChains was last cleared: %zu\n", sentChains.size());
+        for (size_t i = 0; i < sentChains.size(); ++i) PrintChain(i, sentChains[i]);
+    }
     EfctBasicControlWorkSetCharaEffectWork(nullptr);
     // Null when a test has already destroyed the holder itself.
     if (holder_) EfctCharaEffectWorkDestroy(holder_);
